Tapping a UI rectangle that is rotated about its x or y axis, such as a card in mid-flip, uses a different area from the one on screen. The narrower the rectangle looks, the wider the area that accepts the tap. Hit tests and screen-to-local conversion should follow the outline as it appears, and a rectangle seen edge on should take no taps. Rectangles facing the screen must behave as they do now.

ScreenToLocal turns the screen point into a world point at depth 0, passes it through InverseTransformPoint and drops the local z. That is right while the rectangle's plane is parallel to the screen, because depth then has no effect on the local x and y. Once the rectangle is tilted, the world point at depth 0 is usually not on its plane. Dropping z then gives the nearest point of the plane, not the point that appears under the finger. ContainsScreenPoint relies on that result, so its answer is wrong in the same way.

Take a rectangle 100 wide with a centred pivot, at the world origin with unit scale, turned 60 degrees about y. Its right edge is at local x 50 and appears at screen x 25. Today screen x 40 becomes local x 20, so ContainsScreenPoint accepts a point well outside the outline, and screen x 20 becomes 10 where 40 is correct. At 90 degrees the local x is close to 0 for any screen x, so the rectangle accepts taps across the whole screen at its height.

I want the local point whose world x and y equal the screen point. TransformPoint gives the world positions of the local origin and of the unit steps along local x and y, and two linear equations in screen x and y then yield the local coordinates. In the example the x step covers 0.5 on screen, so 40 becomes 80, which is rejected, and 20 becomes 40. I could instead intersect a line along world z with the plane by calling InverseTransformPoint at two depths, but that divides by the z scale, which has no bearing on a flat rectangle. Working forwards also uses the same mapping as GetWorldCorners, which the UI painter uses, so hit area and corners agree.

If neither step changes depth, the rectangle is parallel to the screen and I keep the existing InverseTransformPoint expression. This avoids adding rounding to ordinary widgets, since the steps are small differences between possibly large positions. When the determinant is tiny relative to the step lengths, the rectangle is edge on and there is no unique answer. ContainsScreenPoint then returns false, while ScreenToLocal, which has to return something, keeps today's value. The lossyScale check stays, because a rectangle parallel to the screen with a zero scale still reaches the inverse path. The sliders and scroll views that call ScreenToLocal get the corrected coordinates under tilt without any change of their own.

A test should pin down the 60 degree case at screen x 20 and 40, and check that a 90 degree turn contains no point, including its own centre. It should also convert each world corner of a tilted rectangle back to the matching corner of rect() within a small tolerance. A rectangle rotated only about z, and one moved in depth, should give the same results as before.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The local point that appears at screen point p, or nothing when the rectangle is seen edge on.
+std::optional<Vector2> PointOnPlane(const RectTransform& rt, Vector2 p) {
+    Vector3 origin = rt.TransformPoint(Vector3::zero());
+    Vector3 u = rt.TransformPoint(Vector3::right()) - origin;
+    Vector3 v = rt.TransformPoint(Vector3::up()) - origin;
+    // Parallel to the screen, depth does not affect x and y, so the plain inverse is exact.
+    if (u.z == 0 && v.z == 0) return Vector2(rt.InverseTransformPoint(Vector3(p)));
+    // Tilted: solve origin + u * x + v * y = p on the screen's two axes. Turned 60 degrees about
+    // y, a step of 1 along local x covers 0.5 on screen, so 20 from the origin is local 40.
+    float det = u.x * v.y - u.y * v.x;
+    if (std::fabs(det) <= 1e-4f * u.magnitude() * v.magnitude()) return std::nullopt;
+    Vector2 d = p - Vector2(origin);
+    return Vector2((d.x * v.y - d.y * v.x) / det, (u.x * d.y - u.y * d.x) / det);
 }
 
 void CollectRects(RectTransform* rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
@@ -125,6 +142,8 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 p) const {
+    if (auto local = PointOnPlane(*this, p)) return *local;
+    // Edge on, no single local point matches; the one nearest to p at depth 0 has to do.
     return Vector2(InverseTransformPoint(Vector3(p)));
 }
 
@@ -132,7 +151,9 @@
     // A rectangle scaled to nothing on an axis covers no point at all.
     Vector3 s = lossyScale();
     if (s.x == 0 || s.y == 0) return false;
-    return rect().Contains(ScreenToLocal(p));
+    // Nor does one seen edge on.
+    auto local = PointOnPlane(*this, p);
+    return local && rect().Contains(*local);
 }
 
 }  // namespace engine
